The GUI scan benchmark only ever starts from an empty spectrum list. Each timed scan probably adds another spectrum, so the list grows by however many iterations the library picks. It therefore cannot show whether scanning slows down once a session has many spectra listed, which is when users would notice it.

Add a benchmark that times scans with a known number of spectra already listed, for a short, a medium and a long list, over a fixed number of scans. Also report the GUI thread's busy time per point. The existing benchmark must keep its name and its present counters.

The benchmark builds a measurement tab, triggers the run action once per iteration and pumps events until the scan is finished and the pool is idle. Nothing puts a spectrum in the list before the first iteration, so the first timed scan runs against an empty list. Every later one runs against whatever the earlier iterations left behind, because nothing between iterations takes a spectrum away. The `spectra` counter at the end reports how many there are by then.

That makes the list length a by-product of the iteration count. The count comes from the library, which raises it until the run has lasted long enough, so a faster machine probably gets more iterations and a longer list. If the cost of a replot or a list update depends on how many curves are shown, that effect is mixed into the average and cannot be read from the counters. The list length has to be an input of the benchmark.

The body is mostly setup, and a second benchmark needs exactly the same setup. I therefore turn the existing function into a helper, `measure_scans`, which takes the state and the number of spectra to list beforehand. `BM_GuiScanPointsPerSecondNoDelay` becomes a one-line caller that passes 0. It keeps its name and its registration, so anyone who compares its figures by name still finds them. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and that would break such comparisons.

The spectra listed beforehand can come from several places. `MeasurementListPresenter::addSpectra` appends spectra that did not come from a scan, but the curves on the plot are the business of `MeasurementPresenter`, so feeding the list alone would probably leave the plot empty. Since drawing is the cost I most want to see, I run real scans through the same action instead. They go through the same path as a user's scans, at the price of a longer preparation.

For that, the code that triggers the action and pumps events moves into a lambda, `run_scan`, used for both the preparation and the timed loop. The timed loop keeps its order: the clock starts, the action is triggered, the passes run, and the elapsed time is added. The only difference is that `finished` is now cleared after the clock starts rather than before it, which is a single assignment and does not matter for the figures.

The preparation must not leak into the results. It runs before the `for (auto _ : state)` loop, so the library does not time it, and `nanoseconds` is only declared afterwards. `busy_ms` and `points` do collect during the preparation, so both are reset before the timed loop. I leave `dialogs` alone on purpose: a warning dialog during the preparation means the listed spectra may not be complete, and whoever reads the result should see that it happened.

The preparation can also fail outright, for example if a scan ends without yielding a spectrum. A result labelled with 40 listed spectra would then be false. After the preparation I compare the model's `rowCount()` with `listed`, and on a mismatch I call `SkipWithError`, restore the journal folder and return. With `listed` at 0, no scan runs beforehand and the comparison is between a fresh list and 0, so the existing benchmark goes on as before.

The new benchmark fixes its iterations at 5, for two reasons. First, the library then calls the function once per argument rather than repeating it with growing counts, and each repetition would pay for the whole preparation again. Second, the list grows by the same amount for every argument, so the three results stay comparable. Deleting the new spectrum after each scan would hold the length constant, but the deletion is work of its own for the list and the plot, and I would have to keep it out of the timing.

The arguments are 1, 10 and 40. I start at 1 rather than 0 because the window's first layout and painting probably fall into the first passes after it is shown. With an empty start they would count as busy time for the short list only and make its longest stretch look worse than the others'. With at least one scan beforehand, that cost falls outside the timing for all three.

The existing busy counters are also weak for this comparison. A pass is recorded every time round the loop, whether or not any event was pending, so many near-zero passes pull the percentile down. Take 100 passes, 97 of 0.01 ms and 3 of 20 ms, during which 60 points arrive. The 95th percentile lies among the short passes at 0.01 ms, and the maximum is 20 ms. Neither says how much work there was. The sum is 60.97 ms, so the new `gui_busy_ms_per_point` gives about 1.02 ms. The counter also appears for the existing benchmark, beside the ones it already has.

Consider the argument 40. Under the present code there is no way to ask for it: the first timed scan meets 0 spectra, and a run of 5 iterations ends with `spectra` at 5. With the new benchmark, 40 scans run untimed, the first timed scan meets 40 listed spectra and the fifth meets 44, and `spectra` ends at 45. For the argument 1 the timed scans meet 1 to 5 spectra, and the counter ends at 6.

A benchmark has no assertions to pin this down, but its counters make a good check. `spectra` should equal the argument plus 5 for each of the three runs, and `dialogs` should be 0. If `gui_busy_ms_per_point` climbs with the argument while the scan stays the same, the list or the plot does work for every listed spectrum at each point. The comment at the top of the file has to mention the listed spectra too, and the sum needs `<numeric>` for `std::accumulate`.

@@ -1,5 +1,6 @@
 // Throughput of a scan run from the measurement tab, and how long the GUI thread is busy at a
-// stretch while the points arrive.
+// stretch while the points arrive: from an empty list, and with spectra of earlier scans in the
+// list already, as later in a session.
 #include "TavrelWidgets/LongTime.h"
 #include "models/MeasurementList.h"
 #include "models/ScanJournal.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,7 +37,10 @@
     return {values[static_cast<size_t>(0.95 * double(values.size() - 1))], values.back()};
 }
 
-void BM_GuiScanPointsPerSecondNoDelay(benchmark::State& state) {
+// Times one scan per iteration, with `listed` spectra of the same scan in the list before the
+// first of them. The timed scans' own spectra join the list as well, so it grows by one with
+// each iteration.
+void measure_scans(benchmark::State& state, int listed) {
     // The scans' journals go to a folder of their own, never to the user's: the files of the
     // unsaved spectra would be offered for recovery at the program's next start.
     QTemporaryDir journals;
@@ -86,11 +91,8 @@
     // replots, repaints) and then lets it rest for a millisecond: the length of a pass is one
     // stretch the GUI thread was busy.
     std::vector<double> busy_ms;
-    QElapsedTimer clock;
-    qint64 nanoseconds = 0;
-    for (auto _ : state) {
+    const auto run_scan = [&] {
         finished = false;
-        clock.start();
         tab.options_bar->run_action->trigger();
         while (!finished || pool.activeThreadCount() > 0) {
             QElapsedTimer pass;
@@ -99,6 +101,26 @@
             busy_ms.push_back(double(pass.nsecsElapsed()) / 1e6);
             QThread::msleep(1);
         }
+    };
+
+    // The spectra listed beforehand are scanned as the timed ones are, so that the list and the
+    // plot hold them as they would hold a user's. A dialog opened meanwhile stays counted: the
+    // spectra may then be incomplete.
+    for (int i = 0; i < listed; ++i)
+        run_scan();
+    if (handler.listPresenter()->list_model->rowCount() != listed) {
+        state.SkipWithError("The scans before the timed ones did not give one spectrum each.");
+        set_journal_folder({});
+        return;
+    }
+    points = 0;
+    busy_ms.clear();
+
+    QElapsedTimer clock;
+    qint64 nanoseconds = 0;
+    for (auto _ : state) {
+        clock.start();
+        run_scan();
         nanoseconds += clock.nsecsElapsed();
     }
     state.SetItemsProcessed(points);
@@ -106,10 +128,33 @@
     const auto [p95, longest] = percentiles(busy_ms);
     state.counters["gui_busy_p95_ms"] = p95;
     state.counters["gui_busy_max_ms"] = longest;
+    // All the GUI thread's work, shared among the points: passes that found nothing to do hardly
+    // add to it, while they pull the percentile down.
+    state.counters["gui_busy_ms_per_point"] =
+        std::accumulate(busy_ms.begin(), busy_ms.end(), 0.0) / double(points);
     state.counters["dialogs"] = dialogs;
     state.counters["spectra"] = double(handler.listPresenter()->list_model->rowCount());
     set_journal_folder({});
 }
+
+void BM_GuiScanPointsPerSecondNoDelay(benchmark::State& state) {
+    measure_scans(state, 0);
+}
 BENCHMARK(BM_GuiScanPointsPerSecondNoDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan with a list of known length. The iterations are fixed: the list grows equally for
+// every length, and the spectra listed beforehand are scanned only once for each. The shortest
+// list holds one spectrum, so that the window's first painting is never timed.
+void BM_GuiScanWithListedSpectra(benchmark::State& state) {
+    measure_scans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiScanWithListedSpectra)
+    ->ArgName("listed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
